When a program's option table has two rows with the same long name, an option given by its short letter can be accepted and then lost. A program with its own "help" row under a different letter accepts -h, yet has("help") says it was not given. The same happens with a second row that adds another letter to a value option: the value never reaches value(), and giving the option once by each letter is not refused as a repeat. A short letter should mean the same option as the long name on its row, for lookups and for the "given twice" check.

A given option is stored as a pointer to its table row, and has() and value() turn a name into a row and compare addresses. That works only if the parser and the lookups agree on which row stands for a name. For long options they do, because findLong() returns the first row with that name, and the program's own rows come before the standard ones.

Short options break the agreement. findShort() walks the same two tables but returns the first row whose shortName matches, without asking whether that row is also the one its name leads to. If an earlier row has the same name and a different letter, findShort() returns a row that no lookup by name ever reaches. The option is then accepted and recorded, but nothing can find it.

The simplest example is a program with its own row named "help" and the letter 'H'. The header promises -h for every program, and that letter sits on the standard row. With the argument -h, the present findShort() finds no 'h' among the program's rows and returns the standard row, whose address is recorded. Then has("help") resolves the name to the program's row, compares it with the recorded address and returns false. The user asks for help, and the program behaves as if nothing had been said.

The second example involves values. Suppose a table has a row "output" with the letter 'o' and another row "output" with the letter 'O', both taking a FILE. For -O a.png the second row is recorded, while value("output") searches for the first one and returns the fallback, which is an empty string by default. For -O a.png -o b.png the check in add() asks arguments.has(option.name), which also looks for the first row, so it misses the earlier entry. Both values are accepted and value("output") returns b.png, although a value option given twice is meant to be an error.

The cause is the same in both examples, so I want to fix it where a letter becomes a row. Once findShort() has matched a letter, it should return findLong(program, option.name) instead of the address of the matched row. That call cannot come back empty, because the matched row is itself in one of the tables that findLong() searches. When names are unique, findLong() returns the very row that was matched, so ordinary tables see no difference.

An alternative is to leave findShort() alone and compare names instead of addresses in has() and value(). That would find the -h entry, but it leaves a second problem when the two rows disagree about taking a value. If the program's "help" row takes a TOPIC and the standard row is a flag, -h would be parsed by the standard row's rules and recorded without a value, and value("help") would then return an empty string for an option that was given. Choosing the row before parsing continues means that its valueName decides how the rest of the argument is read, so -h and --help follow the same rules.

This has one visible consequence. In that TOPIC case a bare -h at the end of the command line now fails with "option '-h' needs a value", where today it is accepted and then ignored. I think that is right, since the program has redefined what the option means. The message still names the letter the user typed, because it is built from arg[k] and not from the row.

Skipping shadowed rows in findShort() would also keep unreachable rows out of the record, but it would turn -h into an unknown option for a program that merely has its own "help" row. It would also make a second letter useless, although the table clearly lists it. Following the name keeps both letters working.

The repeat check in add() deserves its own correction. It holds the row it is about to record, yet it goes back through the name, and that detour is needless once findShort() returns the row that stands for the name. I would rather compare the row directly. The search through the given options then has three users, namely has(), value() and add(), so it belongs in one small helper that returns the matching entry or nullptr. The address comparison, and the condition that makes it sound, are then stated in a single place.

Two comments have to follow. The one above the assignment to arguments.program_ says it must come before any option is added because add() calls has(), and that stops being true. The assignment should still come first, because a lookup after a failed parse would otherwise abort for lack of a table. The comment at the top of the file should also say that rows may share a name and that both searches answer with the same row.

Callers keep the interface they have. The fuzz test expects parsed.has(given.option->name), which is exactly the property that a shadowed row violates, so after this change it holds for such tables as well. Anything that walks given() will see the row chosen by name instead of the one carrying the letter. The two rows have the same name, so only code that reads another field of the row could notice, and that is probably rare. Writing the --help text is a separate matter that still has to be checked if a table really lists one name twice.

A test should pin down both examples. With a "help" row under 'H', each of -h, -H and --help must make help() true. With two "output" rows, -O a.png must make value("output") return a.png, and -O a.png -o b.png must fail with "option '--output' given twice" in either order. A third case should give the program's "help" row a value and check that -htopic yields "topic", since that shows the chosen row also governs how the argument is read.

@@ -1,8 +1,11 @@
 /*
  * Reads argv once, left to right, into given options and operands, and answers later lookups by
- * name. Each given option is stored as a pointer to its table row, and has() and value() turn a
- * name into a row and compare addresses. The ProgramInfo and its table must therefore outlive the
- * Arguments. parseArguments() has to run before any lookup, since row() aborts without a table.
+ * name. Each given option is stored as a pointer to its table row, so the ProgramInfo and its table
+ * must outlive the Arguments. has() and value() turn a name into a row with findLong() and compare
+ * addresses. Rows may share a name: a program can have its own "help", or a second row that adds
+ * another letter to an option. The first such row stands for the name, and findShort() answers with
+ * it too, since any other row could be given but never found again. parseArguments() has to run
+ * before any lookup, since row() aborts without a table.
  */
 #include "tools/cli/Arguments.h"
 
@@ -12,18 +15,30 @@
 namespace {
 
 const Option* findLong(const ProgramInfo& program, std::string_view name) {
-    // The program's own rows come first, so one named like a standard option would win. Names must
-    // match in full; abbreviations are not accepted.
+    // The first row with the name stands for it everywhere. The program's own rows come first, so
+    // one named like a standard option wins. Names must match in full; abbreviations are not
+    // accepted.
     for (std::span<const Option> table : {program.options, standardOptions()})
         for (const Option& option : table)
             if (name == option.name) return &option;
     return nullptr;
 }
 
+// The row that stands for the long name of the option with this letter. It is not always the row
+// with the letter on it: when a program has its own "help" without the letter 'h', "-h" is found on
+// the standard row but has to mean the program's option, just as "--help" does.
 const Option* findShort(const ProgramInfo& program, char name) {
     for (std::span<const Option> table : {program.options, standardOptions()})
         for (const Option& option : table)
-            if (option.shortName != 0 && option.shortName == name) return &option;
+            if (option.shortName != 0 && option.shortName == name) return findLong(program, option.name);
+    return nullptr;
+}
+
+// The first entry recorded for the row, or nullptr when the option was not given. Comparing
+// addresses is enough because findLong() and findShort() give the same row for the same name.
+const GivenOption* findGiven(const std::vector<GivenOption>& given, const Option& option) {
+    for (const GivenOption& entry : given)
+        if (entry.option == &option) return &entry;
     return nullptr;
 }
 
@@ -45,24 +60,21 @@
 }
 
 bool Arguments::has(std::string_view name) const {
-    const Option& option = row(name, false);
-    for (const GivenOption& given : given_)
-        if (given.option == &option) return true;
-    return false;
+    return findGiven(given_, row(name, false)) != nullptr;
 }
 
 std::string Arguments::value(std::string_view name, std::string_view otherwise) const {
-    const Option& option = row(name, true);
-    // The first match is enough: parsing refuses a second value for the same option.
-    for (const GivenOption& given : given_)
-        if (given.option == &option) return given.value;
+    // The first match is enough: parsing refuses a second value for the same option, whichever of
+    // its letters or its long name it is given by.
+    const GivenOption* given = findGiven(given_, row(name, true));
+    if (given) return given->value;
     return std::string(otherwise);
 }
 
 bool parseArguments(const ProgramInfo& program, int argc, const char* const* argv, Arguments& arguments,
                     std::string& error) {
     arguments = Arguments();
-    // Set before any option is added: add() calls has(), which aborts while program_ is null.
+    // Set first, so that a lookup after a failed parse still finds a table instead of aborting.
     arguments.program_ = &program;
     auto add = [&](const Option& option, std::string value) {
         // Flags skip both checks, so a repeated flag is accepted and recorded again. An empty
@@ -72,7 +84,8 @@
                 error = "option '" + shown(option) + "' needs a value";
                 return false;
             }
-            if (arguments.has(option.name)) {
+            // The row itself is compared, as it is the one recorded below.
+            if (findGiven(arguments.given_, option)) {
                 error = "option '" + shown(option) + "' given twice";
                 return false;
             }
@@ -118,7 +131,9 @@
             if (!add(*option, std::move(value))) return false;
         } else {
             // One or more short options; the first that takes a value takes
-            // the rest of the argument or the next one.
+            // the rest of the argument or the next one. Whether it takes one
+            // is up to the row that stands for its long name, so "-h" and
+            // "--help" always agree.
             for (size_t k = 1; k < arg.size(); ++k) {
                 const Option* option = findShort(program, arg[k]);
                 if (!option) {
